The standard toolbar always shows every button as an icon with its caption beside it, so its rows are wide and a person who knows the icons cannot make them smaller. Let people right-click either toolbar row and choose between icon and caption, icon only, or caption only. The choice should apply at once to both rows of that window and be remembered per user where the grid layouts are kept. Windows shown for the first time afterwards should open with it. Buttons should follow their toolbar's style. Without a stored choice, everything should look as it does today.

BuildStandardParts fixes the appearance of the toolbar in three places. It gives tlbStandard the style Qt::ToolButtonTextBesideIcon, gives tlbSecond the same style when the definition asks for two rows, and then sets that style once more on every QToolButton it creates. Nothing in these lines reads a preference, so the person at the screen has no say in the matter.

The cost is width. A caption such as "查询(&Q)" beside a 16 pixel icon takes several times the room of the icon alone, and this repeats along the whole row. The first show event even calls FitToolbars after a stored geometry is restored, because a stored width may be too small for the present buttons. Someone who narrows a window therefore probably gets it back wide enough for all the captions.

The third assignment has a reason, which its comment states: a widget placed in the toolbar does not follow the toolbar's style. Changing the style of the bar alone would therefore leave these buttons as they are. Any solution has to reach the buttons too, both when they are created and when the style changes later.

I connect QToolBar::toolButtonStyleChanged to each button's setToolButtonStyle and take the initial style from the bar. The alternative is to walk toolButtons_ on every change, but that map also holds null entries for separators, and the walk would have to be repeated wherever a style is set. With the connection, the bar is the single place that holds the look. One consequence is that module code that calls setToolButtonStyle on a bar now changes its standard buttons as well, which is what such a call would be expected to do.

Both bars are set up by the same five statements, and both now need a context menu policy too. I move the setup into a file-local NewToolBar, so the two rows cannot drift apart. Object names, icon size and the fixed position stay the same, and each bar is still added to topArea_ by the line that follows.

The choices live in one small table, kToolbarLooks, which pairs a Qt style with a stored word and a menu caption. I keep words such as "icon" in the store instead of the numeric value of the Qt enum, because a word stays readable in a settings file and does not depend on the enum's numbering. The first entry is the present look and serves as the default. I leave out text under the icon: it makes the rows taller instead of narrower, which is not the need here.

For storage I use LayoutStore(), which the show event already uses for the window geometry. It is the per-user store when the session has one. The look goes into a section of its own and not under a window's caption, because it is a preference about toolbars in general, and having to repeat the choice for each window would be tiresome. The existing sections and keys are not touched.

The menu opens from customContextMenuRequested. A right-click on a button reaches the bar as well, since a plain QToolButton ignores the context menu event and Qt passes it on to the parent. I build the menu when it is asked for, tick the bar's current style, and let it delete itself on closing. I use popup() and not exec(), because windows here are not supposed to start modal runs themselves, and a non-blocking menu can also be driven by a headless test.

Choosing a look runs through Dispatch, so an exception from the store is shown as a message like any other. The order inside matters. Both bars change first, then FitToolbars runs, then the choice is written. If the write fails, the window still has the look the person asked for, and only the memory of it is lost. FitToolbars is needed when going from icons back to captions, because the row then needs more room than before. Going the other way does not shrink the window by itself; the person can now drag it narrower, and that width should survive the next opening.

The stored look is applied in the first show event, before RestoreWindowGeometry and FitToolbars. If it were applied afterwards, FitToolbars would measure captions that are about to disappear and widen the window for nothing. I do not read it in BuildStandardParts, because that runs while the window is being constructed, and I would rather not consult the settings store earlier than the geometry code does. A window with no stored geometry keeps the width it got for icon and caption, which is the widest of the three looks, so it needs no second fitting.

Two inputs show the difference. Suppose the store holds "icon" for the look. Under the present lines that value means nothing, and btnSave opens with Qt::ToolButtonTextBesideIcon. Under the new lines ReadToolbarStyle returns Qt::ToolButtonIconOnly, the bar emits its signal, and btnSave has that style before the geometry is restored. Now suppose the store has no entry. ReadString returns the empty default, no table entry matches, and the result is Qt::ToolButtonTextBesideIcon. The bar already has that style, so it emits no signal and the window is as it is today. An unknown word such as "large" ends the same way.

Some edge cases need a decision. LayoutStore() may give no store at all, so reading then yields the default and writing does nothing, while the choice still holds for the open window. tlbSecond is null in a window with one row, so the loops skip it. Other windows that are already open keep their look until they are created and shown anew, because the value is read once, at the first show. If the icon theme lacks an icon, QToolButton falls back to the text even in the icon-only style, so no button ends up blank.

The icon-only look hides the names, so the tooltip becomes important. SetActionState is already called for each action to set its tooltip, and that tooltip carries the caption and the shortcut, so nothing has to be added there. The Alt letters come from the text of the button, which stays set whatever the style is. They should therefore keep working, although the letter is no longer displayed. The comment beside setIconText says that the button shows its caption, so I reword it.

A test should first pin the default: with an empty store, both bars and their buttons have the text-beside-icon style after the show. It should then emit customContextMenuRequested on tlbSecond, find the menu by its object name, trigger the icon-only entry, and check that the buttons of both rows changed and that the store holds "icon". A second window shown with the same store should open with icons only. A store holding an unknown word should give the default look, and a missing store should do no harm.

@@ -10,6 +10,7 @@
 #include "host/forms/window_geometry.h"
 #include "host/session/sysinfo.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QIcon>
@@ -24,6 +25,83 @@
 namespace zo {
 
 using namespace form_detail;
+
+namespace {
+
+// Where the layout store keeps the chosen toolbar look. It is one answer for all of a person's
+// windows, so it has a section of its own and not one named after a window.
+constexpr const char* kToolbarSection = "Toolbars";
+constexpr const char* kToolbarLookKey = "Look";
+
+// A look of the toolbar buttons. Stored is the word written to the store: saved settings rely
+// on it, so it stays as it is even if the caption changes.
+struct ToolbarLook {
+    Qt::ToolButtonStyle Style;
+    const char* Stored;
+    const char* Caption;
+};
+
+// In menu order. The first is the look of a person who never chose one.
+constexpr ToolbarLook kToolbarLooks[] = {
+    {Qt::ToolButtonTextBesideIcon, "both", "图标和文字(&B)"},
+    {Qt::ToolButtonIconOnly, "icon", "仅图标(&I)"},
+    {Qt::ToolButtonTextOnly, "text", "仅文字(&T)"},
+};
+
+// The stored look; the default one without a store, without an entry or for an unknown word.
+Qt::ToolButtonStyle ReadToolbarStyle(TZoSettingsStore* store) {
+    if (store) {
+        const std::string stored = store->ReadString(kToolbarSection, kToolbarLookKey, "");
+        for (const auto& look : kToolbarLooks)
+            if (stored == look.Stored) return look.Style;
+    }
+    return kToolbarLooks[0].Style;
+}
+
+void WriteToolbarStyle(TZoSettingsStore* store, Qt::ToolButtonStyle style) {
+    if (!store) return;
+    for (const auto& look : kToolbarLooks)
+        if (look.Style == style)
+            store->WriteString(kToolbarSection, kToolbarLookKey, look.Stored);
+}
+
+// Gives the bars one look; their buttons follow. A null bar is a row the window does not have.
+void ApplyToolbarStyle(std::initializer_list<QToolBar*> bars, Qt::ToolButtonStyle style) {
+    for (QToolBar* bar : bars)
+        if (bar) bar->setToolButtonStyle(style);
+}
+
+// A toolbar row in the default look, ready to ask for a context menu.
+QToolBar* NewToolBar(QWidget* window, const char* name) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(name);
+    bar->setToolButtonStyle(kToolbarLooks[0].Style);
+    bar->setIconSize(QSize(16, 16));
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    return bar;
+}
+
+// Opens the menu of looks at a screen position with the current one ticked, and returns at once;
+// choose runs when the person picks an entry. The menu deletes itself when it closes.
+void PopupToolbarLooks(QWidget* window, Qt::ToolButtonStyle current, const QPoint& at,
+                       const std::function<void(Qt::ToolButtonStyle)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuToolbarLook");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const auto& look : kToolbarLooks) {
+        QAction* act = menu->addAction(QString::fromUtf8(look.Caption));
+        act->setCheckable(true);
+        act->setChecked(look.Style == current);
+        group->addAction(act);
+        QObject::connect(act, &QAction::triggered, window,
+                         [choose, style = look.Style] { choose(style); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Gives a window its rights, its standard toolbar, its status line and its way of closing.
 // BuildStandardParts turns the StandardItems table into actions and buttons, and the button and
@@ -87,11 +165,7 @@
 // Needs def_, topArea_, status_ and actions_ in place, as it reads or fills all four.
 void TFuncForm::BuildStandardParts() {
     TZoModuleApplication::ApplyLook();
-    tlbStandard = new QToolBar(this);
-    tlbStandard->setObjectName("tlbStandard");
-    tlbStandard->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    tlbStandard->setIconSize(QSize(16, 16));
-    tlbStandard->setMovable(false);
+    tlbStandard = NewToolBar(this, "tlbStandard");
     topArea_->addWidget(tlbStandard);
     QToolBar* bar = tlbStandard;
     for (const auto& item : StandardItems()) {
@@ -99,11 +173,7 @@
         // row count no second bar is made here, which is why the loops over both bars skip a null
         // one.
         if (def_.ToolbarRows == 2 && std::string(item.Button) == "btnFirst") {
-            tlbSecond = new QToolBar(this);
-            tlbSecond->setObjectName("tlbSecond");
-            tlbSecond->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            tlbSecond->setIconSize(QSize(16, 16));
-            tlbSecond->setMovable(false);
+            tlbSecond = NewToolBar(this, "tlbSecond");
             topArea_->addWidget(tlbSecond);
             bar = tlbSecond;
         }
@@ -118,16 +188,18 @@
         }
         QAction* act = actions_->Add(item.Action, QString::fromUtf8(item.Caption),
                                      QKeySequence(QString::fromUtf8(item.Shortcut)));
-        // An icon text of its own keeps the "&": the button then answers Alt+letter, as the
-        // caption it shows promises.
+        // An icon text of its own keeps the "&": the button then answers Alt+letter, as its
+        // caption promises in the looks that show it.
         act->setIconText(act->text());
         if (item.Icon) act->setIcon(QIcon::fromTheme(QString::fromUtf8(item.Icon)));
         // Passes the state the action already has: the call is made for the tooltip it sets.
         SetActionState(item.Action, act->isEnabled());
         auto* button = new QToolButton(bar);
         button->setObjectName(item.Button);
-        // A widget of the toolbar's own does not follow its style: set it here.
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A widget of the toolbar's own does not follow its style: take it here, and again
+        // whenever the bar gets another one.
+        button->setToolButtonStyle(bar->toolButtonStyle());
+        connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
         button->setIconSize(bar->iconSize());
         button->setAutoRaise(true);
         button->setDefaultAction(act);
@@ -148,6 +220,23 @@
     // The toolbar's close button takes the same path as the other ways out, including the question
     // about unsaved changes.
     OnAction("actClose", [this] { reject(); });
+    // A right click on either row offers the looks; the choice holds for both rows. It is stored
+    // last, so a store that fails costs only the memory of it.
+    const auto setLook = [this](Qt::ToolButtonStyle style) {
+        Dispatch([&] {
+            ApplyToolbarStyle({tlbStandard, tlbSecond}, style);
+            // Captions that come back need more room than the icons alone had.
+            FitToolbars();
+            WriteToolbarStyle(LayoutStore(), style);
+        });
+    };
+    for (QToolBar* row : {tlbStandard, tlbSecond}) {
+        if (!row) continue;
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, setLook](const QPoint& at) {
+                    PopupToolbarLooks(this, row->toolButtonStyle(), row->mapToGlobal(at), setLook);
+                });
+    }
     status_->setVisible(true);
 }
 
@@ -286,9 +375,12 @@
 }
 
 void TFuncForm::showEvent(QShowEvent* e) {
-    // The size and place the person left the window in, once, when it first shows.
+    // The toolbar look the person chose and the size and place they left the window in, once,
+    // when it first shows.
     if (!geometryRestored_) {
         geometryRestored_ = true;
+        // The look comes first, so that the fitting below measures the buttons as they will show.
+        ApplyToolbarStyle({tlbStandard, tlbSecond}, ReadToolbarStyle(LayoutStore()));
         // A stored width may be too small for the present buttons, so the toolbars are fitted
         // again after a restore.
         if (RestoreWindowGeometry(*this, LayoutStore())) FitToolbars();
